Signals that this program handles can disturb the programs it starts. If one arrives during `WaitForProgramEnd`, the wait reports the program as ended although it still runs. If one arrives during `TerminateProgram`, the program is killed before its grace period is over, and an interrupted reap can leave a zombie. A child that has not yet reached its exec can also run our own signal handlers. A handled signal should neither shorten these waits nor be mistaken for the program's end, time limits should still hold, and our handlers should never run in the child.

The trouble starts with how `WaitForProgramEnd` and `TerminateProgram` read the result of `poll`. `poll` returns a positive number when the pidfd is ready, 0 when the time has run out, and -1 on an error. One of those errors is `EINTR`, which only means that a signal handler ran in the waiting thread. It says nothing about the program behind the pidfd, yet both functions treat it as an answer.

`WaitForProgramEnd` returns `ready != 0`, so -1 becomes true. The comment there says that an error counts as ended because nothing more can be learnt from the handle. That is sound for a real failure but wrong for `EINTR`, because the next `poll` on the same pidfd works normally. Suppose `timeoutMs` is 500 and a signal is handled after 120 ms while the program runs on. Under the present lines `ready` is -1 and the caller is told that the program has ended.

This matters to a caller, because the help dialog waits on a duplicated handle with `WaitForProgramEnd` and acts when it returns true. A false answer would probably make it stop watching a viewer that is still open.

`TerminateProgram` goes wrong in the other direction. It sends `SIGKILL` whenever `poll` returns 0 or less, so -1 from an interruption ends the grace period at once. Take a `graceMs` of 2000 and a program that needs 300 ms to close after `SIGTERM`. If a signal is handled after 50 ms, the program is killed at about 50 ms, although it was closing properly. The `waitid` after it is also made only once, so a handler installed without `SA_RESTART` can interrupt it and leave the ended program unreaped.

`SA_RESTART` on our handlers would not solve this. Linux never restarts `poll` after a handler has run, whatever flags the handler was installed with. The libraries in the process may also install handlers of their own, so the repair belongs where the waiting is done.

Simply calling `poll` again with the full timeout would be wrong too. A signal that arrives regularly, such as one from an interval timer, would restart the wait each time, and the limit might never be reached. I therefore let both functions share `WaitUntilEnded`, which notes the start on `std::chrono::steady_clock` and, after each interruption, waits only for what is left. A steady clock is needed because setting the system time must not stretch or cut the wait.

With `timeoutMs` at 500 and a signal after 120 ms, `waited` is 120 and the next `poll` gets 380. In the other example the second `poll` gets 1950, the program ends at about 300 ms, and no `SIGKILL` is sent. The elapsed time is rounded down to whole milliseconds, so the remaining time is rounded up and the wait does not end early. Once the limit has passed, `leftMs` is 0, which gives one last look at the pidfd without blocking.

A negative timeout means no limit to `poll`, and today both functions pass it straight through. I keep that meaning by leaving `leftMs` untouched when `timeoutMs` is negative. Otherwise the subtraction would turn an unlimited wait into an immediate timeout after the first signal.

The two callers need different treatment of a real `poll` failure, so a plain bool does not carry enough. `WaitUntilEnded` returns `Ended`, `TimedOut` or `Failed`. `WaitForProgramEnd` returns true for anything but `TimedOut`, so a genuine error still counts as ended. `TerminateProgram` sends `SIGKILL` for anything but `Ended`, so a genuine error still leads to the forced end before the blocking reap.

The reaping calls need the same care but have no time limit, so repeating them is enough. The pipe write and the pipe read already repeat on `EINTR`, each with its own loop, while the calls that reap a child do not. I put that rule into one small template, `RetryInterrupted`, and use it for the write, the read, `waitpid` and the blocking `waitid`. The background thread that reaps a program without a pidfd gains most from this, because its `waitpid` may last as long as the user keeps the program open. One interruption there would end the thread and leave a zombie later.

The other half of the problem lies between `fork` and `execve`. The child begins with a copy of our handlers, and a signal sent to it in that window runs code written for this process, perhaps writing to a descriptor that both processes share. It can also defeat the parent-death request made through `prctl`. If the parent ends in that window and we have a `SIGTERM` handler that returns, the child's `SIGTERM` is consumed by the handler, and the exec then goes ahead in a program that should have ended.

To close that window, `StartProgram` blocks every signal just before `fork`, and the parent restores its previous mask right after it. I use `pthread_sigmask` there, since the process has several threads and the mask belongs to the calling one. The child cannot stay blocked until exec, because the mask survives exec and the new program would start deaf to `SIGTERM`. It therefore sets every handled signal back to its default action before it clears the mask. A pending `SIGTERM` then ends the child instead of running our handler.

I leave ignored signals ignored. Exec already passes them on today, and a user who starts us with hangups ignored would expect the viewer to be treated the same way. The loop in `DropSignalHandlers` skips `SIG_IGN` and `SIG_DFL`, and it also skips numbers that `sigaction` refuses. `sigaction` is async-signal-safe, so the rule for code between `fork` and exec still holds. If a signal ends the child before exec, the pipe closes with nothing written, so `got` is 0 and the start counts as successful, just as it does now for a child that dies there.

A test should install a handler that does nothing, start a program that keeps running, and signal the waiting thread in the middle of `WaitForProgramEnd`. The result should be false, and no sooner than the timeout. The same test with signals repeated at an interval shorter than the timeout should still finish close to the limit, which guards against restarting with the full time. For `TerminateProgram`, a program that takes a moment to leave a mark on `SIGTERM` should manage to do so despite a signal during the grace period. The window before exec is hard to hit on purpose, but a test can check that the caller's signal mask is the same before and after `StartProgram`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "os/threads.h"
@@ -58,22 +59,52 @@
   return candidates;
 }
 
+// Makes a system call again for as long as a handled signal interrupts it, and returns its
+// final result. For calls without a time limit only: a limit would start anew each time.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
 [[noreturn]] void WriteErrorAndExit(int pipeFd, int error) {
-  while (write(pipeFd, &error, sizeof error) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return write(pipeFd, &error, sizeof error); });
   _exit(127);
 }
 
-// The child between fork and exec: only async-signal-safe calls. It asks the kernel to end it
-// when this thread of ours ends (so a killed or logged-out program leaves no viewer behind),
-// takes the folder, clears the signal mask it inherited and runs the program. An error goes
-// back through the pipe; a successful exec closes it (close-on-exec) with nothing written.
+// Gives every signal that has a handler of ours its default action again. Exec would do the
+// same, but the child takes signals a little earlier than that. Ignored signals stay ignored,
+// as they do across exec.
+void DropSignalHandlers() {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction action{};
+    if (sigaction(signal, nullptr, &action) != 0)
+      continue;  // a number the system keeps for itself
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+      continue;
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+  }
+}
+
+// The child between fork and exec: only async-signal-safe calls. It begins with every signal
+// blocked, so no handler of ours can run in it. It asks the kernel to end it when this thread
+// of ours ends (so a killed or logged-out program leaves no viewer behind), takes the folder,
+// drops our signal handlers, unblocks all signals (the program would inherit the mask) and runs
+// the program. An error goes back through the pipe; a successful exec closes it (close-on-exec)
+// with nothing written.
 [[noreturn]] void RunChild(const std::vector<std::string>& candidates, char* const* argv,
                            const std::string& workingFolder, pid_t parent, int pipeFd) {
   if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
     WriteErrorAndExit(pipeFd, ESRCH);
   if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
     WriteErrorAndExit(pipeFd, errno);
+  DropSignalHandlers();
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -86,10 +117,54 @@
   WriteErrorAndExit(pipeFd, error);
 }
 
+// Waits for a child known only by its number to end, and reaps it.
+void ReapChild(pid_t pid) {
+  RetryInterrupted([pid] { return waitpid(pid, nullptr, 0); });
+}
+
+// Waits for the program behind a pidfd to end, and reaps it.
+void ReapProgram(int pidfd) {
+  siginfo_t info{};
+  RetryInterrupted([&] {
+    return waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED);
+  });
+}
+
+// How a wait for the end of a program came out.
+enum class EndWait {
+  Ended,
+  TimedOut,
+  Failed,  // the pidfd could not be waited on
+};
+
+// Waits up to `timeoutMs` (negative: without limit) for the program to end, without reaping it.
+// A handled signal always cuts poll short; the wait then goes on for the time that is left,
+// so signals neither end it early nor stretch it.
+EndWait WaitUntilEnded(int pidfd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int leftMs = timeoutMs;
+  for (;;) {
+    pollfd ended{pidfd, POLLIN, 0};
+    const int ready = poll(&ended, 1, leftMs);
+    if (ready > 0)
+      return EndWait::Ended;
+    if (ready == 0)
+      return EndWait::TimedOut;
+    if (errno != EINTR)
+      return EndWait::Failed;
+    if (timeoutMs >= 0) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      leftMs = waited < timeoutMs ? timeoutMs - static_cast<int>(waited) : 0;
+    }
+  }
+}
+
 // Reaps a child that cannot be held through a pidfd, on a thread of its own: it may run for as
 // long as the user keeps it open, and the main thread must never wait for it.
 void ReapInBackground(pid_t pid) {
-  if (!StartDetachedThread([pid] { waitpid(pid, nullptr, 0); })) {
+  if (!StartDetachedThread([pid] { ReapChild(pid); })) {
     // Left as a zombie until the program ends: better than freezing the window.
   }
 }
@@ -123,22 +198,27 @@
   if (pipe2(errorPipe, O_CLOEXEC) != 0)
     return 0;
   const pid_t parent = getpid();
+  // Blocked across the fork, so that a signal sent to the child waits until it has dropped the
+  // handlers it copied from us. This thread takes its own mask back at once.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t pid = fork();
   if (pid == 0)
     RunChild(candidates, argv.data(), workingFolder, parent, errorPipe[1]);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close(errorPipe[1]);
   if (pid < 0) {
     close(errorPipe[0]);
     return 0;
   }
   int error = 0;
-  ssize_t got;
-  do {
-    got = read(errorPipe[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      RetryInterrupted([&] { return read(errorPipe[0], &error, sizeof error); });
   close(errorPipe[0]);
   if (got > 0) {
-    waitpid(pid, nullptr, 0);  // it has already failed and is ending
+    ReapChild(pid);  // it has already failed and is ending
     return 0;
   }
   // A child that already ended is still a zombie of ours, so the pidfd names it safely.
@@ -171,19 +251,16 @@
     return;
   const int pidfd = PidfdOf(handle);
   PidfdSendSignal(pidfd, SIGTERM);
-  pollfd ended{pidfd, POLLIN, 0};
-  if (poll(&ended, 1, graceMs) <= 0)
+  if (WaitUntilEnded(pidfd, graceMs) != EndWait::Ended)
     PidfdSendSignal(pidfd, SIGKILL);
-  siginfo_t info{};
-  waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED);
+  ReapProgram(pidfd);
 }
 
 bool WaitForProgramEnd(ProgramHandle handle, int timeoutMs) {
   if (handle == 0)
     return true;
-  pollfd ended{PidfdOf(handle), POLLIN, 0};
-  const int ready = poll(&ended, 1, timeoutMs);
-  return ready != 0;  // an error counts as ended: nothing more can be learnt from the handle
+  // A failed wait counts as ended: nothing more can be learnt from the handle.
+  return WaitUntilEnded(PidfdOf(handle), timeoutMs) != EndWait::TimedOut;
 }
 
 ProgramHandle DuplicateProgram(ProgramHandle handle) {
